The traversal tests check change detection through a component's area, but not through the other physical values in its remembered state: volume, centre of mass and body bounding boxes. The host may give no centre or box at all, and any of these numbers can be NaN. If such a value were ignored or compared wrongly, the renderer would keep stale geometry or receive the same bodies on every pass. Please cover a changed volume, a centre or box that becomes known, stays the same or is lost, and NaN in the volume or in a coordinate.

The table of edits has one entry for a physical value, MeasureChanged, which sets area_ to 13 and expects Bracket to be listed twice, once per placement. The NaN test likewise puts std::nan("") into area_ only, builds twice and requires that no "Bracket 1" appears in the second outline. ComponentState remembers more than that: a second measure, an optional centre of mass and an optional box per body. Its header says that the positions exist because the measures miss a body that moves within its component.

The gap matters because each of these values can go wrong in two directions. If a comparison skips the volume or a position, a real change goes out with flag 1 and without bodies, so the renderer keeps the old geometry. If a comparison treats two missing positions as different, or never settles on equal ones, every pass sends the bodies again. With the present lines, a state that dropped volume_ altogether would still pass both MeasureChanged and the NaN test, since both of them touch area_ alone.

For simple changes, the existing table is the right place. Its entries are applied after a confirmed build and compared with the exact list of flagged groups, so a new entry also proves that Assembly and Spare stay out of the list. I want three entries: volume_ set to 4, a centre of mass given where the host had none, and a box given to the first body where it had none. Each should produce Bracket, Bracket. The lambdas are plain function pointers and cannot capture anything, so they write the values directly through the component they receive.

The table cannot express everything, though, because it makes a single pass after the edit. Values that stay the same, values that disappear and NaN all need several confirmed builds in a row. Those cases belong in TEST_F bodies that call build() repeatedly. They start from a bracket whose positions are known, so a small fixture method that sets both the centre and the box saves repeating that setup. I prefer this to setting the positions in the fixture's constructor, because every other test would then run with known positions, and the table entries could no longer show the step from unknown to known.

For NaN, each value has to be tested by itself. If area_ stayed NaN while volume_ was being checked, the area alone would flag the component and the volume check would prove nothing. So the measure test puts the area back to 12 before it makes the volume NaN; any finite number would do. The coordinate test follows the same pattern: it makes one coordinate of the centre NaN, then restores that coordinate to 1 and makes one coordinate of the box's largest corner NaN.

Two builds are needed after each of these switches. The first build differs from the sent state anyway, because a value has just changed, so its outline says nothing about NaN. Take a centre of {1, NaN, 0}: the first build records it and is confirmed, and the second build compares it with an identical centre. The header promises that a NaN coordinate differs from everything, itself included, so both placements must come out as Bracket 32769 and the search for "Bracket 1" must find nothing.

The case of known positions works the other way round. With the centre at {1, 1, 0} and the box from {0, 0, 0} to {1, 1, 0}, a second build must contain no "Bracket 32769". Resetting the centre must then flag the component in the next build, and resetting the box must flag it in the build after that. One more build without any change must be quiet again, because unknown equals unknown. Without that last check, a comparison that treated two absent values as different would go unnoticed in this sequence.

Triple comes from the in-memory host's geometry header, which SimDesign.h already includes, so a using declaration beside the others is enough and no new header is needed. The existing area checks keep their values and expectations. The expected results rest on what ComponentState documents about NaN and unknown values, so the converter itself should not have to change.

@@ -24,6 +24,7 @@
 using adsk::sim::SimDesign;
 using adsk::sim::SimDocument;
 using adsk::sim::SimOccurrence;
+using adsk::sim::Triple;
 
 // In these cases the second character after the last space decides. If it is a digit, the name is
 // cut at that space, whatever the character before it: Box 12, Box a1 and Part v2b all lose their
@@ -103,6 +104,14 @@
         return out;
     }
 
+    /// Gives the bracket the two positions that a host may leave out, its centre of mass and the
+    /// box of its body. Without this call both are unknown.
+    void give_positions() {
+        bracket->physical_properties_->center_of_mass_ = Triple{1, 1, 0};
+        bracket->bodies_->items[0]->bounding_box_ =
+            std::pair(Triple{0, 0, 0}, Triple{1, 1, 0});
+    }
+
     // Lives for the whole test, so the states sent by one build are there for the next. A new test
     // starts with none.
     FusionExporter context{nullptr, nullptr};
@@ -281,6 +290,20 @@
                            {"Bracket", "Bracket"}},
                       Edit{"MeasureChanged",
                            [](SimDesign&, SimComponent& b) { b.physical_properties_->area_ = 13; },
+                           {"Bracket", "Bracket"}},
+                      Edit{"VolumeChanged",
+                           [](SimDesign&, SimComponent& b) { b.physical_properties_->volume_ = 4; },
+                           {"Bracket", "Bracket"}},
+                      Edit{"CenterOfMassBecomesKnown",
+                           [](SimDesign&, SimComponent& b) {
+                               b.physical_properties_->center_of_mass_ = Triple{1, 1, 0};
+                           },
+                           {"Bracket", "Bracket"}},
+                      Edit{"BodyBoxBecomesKnown",
+                           [](SimDesign&, SimComponent& b) {
+                               b.bodies_->items[0]->bounding_box_ =
+                                   std::pair(Triple{0, 0, 0}, Triple{1, 1, 0});
+                           },
                            {"Bracket", "Bracket"}},
                       Edit{"SecondPlacementOfAChild",
                            [](SimDesign& d, SimComponent&) {
@@ -328,6 +351,36 @@
     // The first build was confirmed, but the NaN makes the stored state unequal to an identical
     // new one. Neither placement may therefore appear with flag 1.
     EXPECT_EQ(build().find("Bracket 1"), std::string::npos);
+    // The area is a number again, so only the volume can flag the component now.
+    bracket->physical_properties_->area_ = 12;
+    bracket->physical_properties_->volume_ = std::nan("");
+    build();
+    EXPECT_EQ(build().find("Bracket 1"), std::string::npos);
+}
+
+TEST_F(Traversal, NaNCoordinateIsChangedOnEveryPass) {
+    give_positions();
+    auto& center = bracket->physical_properties_->center_of_mass_;
+    center->at(1) = std::nan("");
+    build();
+    EXPECT_EQ(build().find("Bracket 1"), std::string::npos);
+    // One NaN at a time, so that the box is seen to count without the centre's help.
+    center->at(1) = 1;
+    bracket->bodies_->items[0]->bounding_box_->second[2] = std::nan("");
+    build();
+    EXPECT_EQ(build().find("Bracket 1"), std::string::npos);
+}
+
+TEST_F(Traversal, KnownPositionsChangeTheirComponentOnlyWhenLost) {
+    give_positions();
+    build();
+    EXPECT_EQ(build().find("Bracket 32769"), std::string::npos);
+    bracket->physical_properties_->center_of_mass_.reset();
+    EXPECT_EQ(build().find("Bracket 1"), std::string::npos);
+    bracket->bodies_->items[0]->bounding_box_.reset();
+    EXPECT_EQ(build().find("Bracket 1"), std::string::npos);
+    // Unknown equals unknown, so the loss is sent once and not on every later pass.
+    EXPECT_EQ(build().find("Bracket 32769"), std::string::npos);
 }
 
 TEST_F(Traversal, EveryDesignOfTheDocumentInProductOrder) {
